The tests for weighted curve segments never compare a curve with independently worked out values when the two weights facing a segment are unequal, or when they are equal but neither 0, 1/3 nor 1. A curve that mixed up the two facing weights could pass unnoticed. I want in-segment values checked against an independent calculation for unequal weights, for segments weighted on one side only, and for an interior key whose in-weight and out-weight differ. A full keyframe added to a curve should also be shown to keep its weights. The existing checks must stay as they are.

The file's opening comment says that expected in-segment values come from EaseCubic and Hermite, local formulas that share no code with the curve. Both formulas describe unweighted segments. Neither reads inWeight, outWeight or weightedMode, so neither can say what a segment with an unusual weight should give. The weighted tests therefore have to pick cases where the answer reduces to something simpler. That is the gap I want to close.

The one-third test shows the consequence. It compares curve.Evaluate(t) with Hermite(plain0, plain1, t), which is right because a weight of one third makes the weighted cubic equal to the plain one. With equal weights on both sides, however, exchanging the two weights changes nothing. This test cannot notice a curve that reads the left handle's length from the right key.

The test for weights on the wrong side has a related limit. It gives k0 the mode In and k1 the mode Out, so the weights of 0.05 that face the segment are ignored and the result stays Hermite. It proves that they are ignored when the mode leaves them out. It doesn't prove that the same 0.05 takes effect once the mode names it, and a curve that ignored weights altogether would pass this test.

The check at 0.8 that ends the full-weight test is a comparison with a margin: the curve must lie more than 0.01 above EaseCubic. That shows the direction of the bend but not its size. A curve with wrongly scaled handles could still satisfy it. The situation calls for a real expected value rather than more inequalities.

The header settles what that value is. Weights are fractions of the neighbouring segment's length, they count only on the sides named by weightedMode, and an unweighted side behaves as weight 1/3. The segment is then a cubic Bezier in both time and value. Each inner control point lies the weighted distance from its key in time, and its value follows the key's tangent over that distance.

I write this as WeightedHermite, next to Hermite, with two small helpers. UsedWeight picks the stored weight or one third, and Bezier evaluates one coordinate. Because time is itself a cubic in the parameter, the parameter for a given t has to be solved for. I use bisection: with weights from 0 to 1 time never runs backwards, so halving the interval always keeps the root inside, even where the slope of time is zero.

Alternatives are weaker. A table of literal expected numbers would be short, but a reader could not check it, and each new case would need a calculation done elsewhere. Newton's method in the test would be faster, but it divides by the slope of time, and the full-weight case makes that slope vanish at the midpoint. Speed is irrelevant for so few samples, so fifty halvings in double precision are the simplest choice.

A reference that needs a solver deserves a check of its own. The one-third loop is the natural place, since the true answer there is already known from Hermite. I compare WeightedHermite with it at each sample time, within 1e-5. If the reference had a wrong default or a wrong handle direction, that check would fail separately from the check on the curve, and the cause would be clear.

The main new test uses a segment from (1, 2) to (4, -1) with an out-tangent of 1.5 and an in-tangent of 0.5. Take t = 2.5. Hermite gives 0.875 there. With an out-weight of 0.2 and an in-weight of 0.7 the weighted value is about -0.60, and with the two weights exchanged it is about 2.65. Both orders are in the table, so a curve that swaps them misses by more than three units. Other rows weight one side only, or combine a zero weight with a non-zero one.

The wrong-side test gains a second half with the same keys and the opposite modes. At t = 0.2 the current comparison expects about 0.296 from Hermite. Once the facing weights of 0.05 count, the value should be about 0.213. I compare with the reference and also require a distance of more than 0.05 from Hermite. I leave out t = 0.5, because the segment is symmetric and both forms give 0.5 there.

An interior key belongs to two segments, and only there can its in-weight and out-weight both count. I build three keys whose middle one has weights 0.75 and 0.15, and I go through all four modes for it. The weights that face outwards on the end keys are 0.9, so they would disturb the result if the curve used them. The middle key's value is also checked at its own time, within the shared tolerance.

AddKey with a full Keyframe is documented to leave tangents and weights untouched. The existing test passes 0.1 and 0.2 as weights and checks the stored tangents and the mode, yet the lines around its last check don't read the weights back. I add both comparisons as exact ones, because a stored float should come back unchanged. I then evaluate the two segments beside the inserted key, so the test also shows that the stored weights reach the evaluation.

Tolerance needs care, because I know the contract of Evaluate but not how closely its solver converges. That still has to be checked in the implementation. A shared tolerance of 1e-3 leaves room for a reasonable stopping rule and is far smaller than the effect of exchanged weights in the example above. For full weights I also sample away from t = 0.5, where value changes infinitely fast with time and a small time error would grow.

Nothing outside the tests changes, and every existing expectation keeps its values and its tolerance. The opening comment has to name the third formula, since its list of sources would otherwise be incomplete. I don't test weights outside the range 0 to 1. Time could run backwards there, the header promises no particular result, and an expectation would only record whatever the curve happens to do.

@@ -1,10 +1,10 @@
 /*
  * Exercises a keyframed float curve through its public calls: sampling between and beyond the
  * keys, weighted segments, edits to the key list, and the static builders. Expected in-segment
- * values come from EaseCubic and Hermite, local formulas that share no code with the curve. Tests
- * share no mutable state and can run in any order, but within a test the order of edits matters,
- * because indices refer to the list as sorted by time at that moment. Held and stepped values are
- * compared exactly, while blended ones mostly get a tolerance for rounding.
+ * values come from EaseCubic, Hermite and WeightedHermite, local formulas that share no code with
+ * the curve. Tests share no mutable state and can run in any order, but within a test the order of
+ * edits matters, because indices refer to the list as sorted by time at that moment. Held and
+ * stepped values are compared exactly, while blended ones mostly get a tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     // Tangents are slopes per unit of time, while s runs from 0 to 1, so both are multiplied by
     // dt; a slope of 2 over a segment of length 4 enters as 8.
     return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+}
+
+// For comparisons with WeightedHermite. Both sides solve for the curve parameter, so this leaves
+// room for the curve's own stopping rule on top of rounding.
+constexpr float kSolveTolerance = 1e-3f;
+
+// The weight that counts on one side of a key; a side the mode leaves out behaves as one third.
+double UsedWeight(WeightedMode mode, WeightedMode side, float weight) {
+    return (mode == side || mode == WeightedMode::Both) ? weight : 1.0 / 3.0;
+}
+
+// One coordinate of a cubic Bezier segment with control values p0 to p3, at parameter u.
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+    double r = 1 - u;
+    return r * r * r * p0 + 3 * r * r * u * p1 + 3 * r * u * u * p2 + u * u * u * p3;
+}
+
+// The weighted cubic between two keys, for facing weights from 0 to 1. Time is a cubic of the
+// parameter too, so the parameter that belongs to t has to be searched for first.
+float WeightedHermite(const Keyframe& k0, const Keyframe& k1, float t) {
+    double dt = k1.time - k0.time;
+    double reach0 = UsedWeight(k0.weightedMode, WeightedMode::Out, k0.outWeight) * dt;
+    double reach1 = UsedWeight(k1.weightedMode, WeightedMode::In, k1.inWeight) * dt;
+    // Time never runs backwards for these weights, so plain bisection always closes in on t, even
+    // where the slope of time is zero.
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 50; ++i) {
+        double mid = (lo + hi) / 2;
+        if (Bezier(k0.time, k0.time + reach0, k1.time - reach1, k1.time, mid) < t) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return static_cast<float>(Bezier(k0.value, k0.value + reach0 * k0.outTangent, k1.value - reach1 * k1.inTangent,
+                                     k1.value, (lo + hi) / 2));
 }
 
 // Keeps the stored order, so one comparison against a list checks sorting, count and duplicates
@@ -184,6 +221,8 @@
         curve.AddKey(k0);
         curve.AddKey(k1);
         for (float t : {0.05f, 0.4f, 1.0f, 1.3f, 1.9f}) {
+            // Checks the weighted reference itself, in the one case where the answer is known.
+            EXPECT_NEAR(WeightedHermite(k0, k1, t), Hermite(plain0, plain1, t), 1e-5f) << t;
             EXPECT_NEAR(curve.Evaluate(t), Hermite(plain0, plain1, t), 1e-5f)
                 << t << " modes " << static_cast<int>(c.mode0) << "/" << static_cast<int>(c.mode1);
         }
@@ -201,6 +240,19 @@
     curve.AddKey(k0);
     curve.AddKey(k1);
     for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_NEAR(curve.Evaluate(t), Hermite(k0, k1, t), 1e-6f);
+
+    // With the opposite modes the facing weights of 0.05 do count, and the 0.9s still don't. At
+    // 0.2 the value drops from 0.296 to about 0.213. The midpoint is left out because both forms
+    // give 0.5 there.
+    k0.weightedMode = WeightedMode::Out;
+    k1.weightedMode = WeightedMode::In;
+    KeyCurve facing;
+    facing.AddKey(k0);
+    facing.AddKey(k1);
+    for (float t : {0.2f, 0.8f}) {
+        EXPECT_NEAR(facing.Evaluate(t), WeightedHermite(k0, k1, t), kSolveTolerance) << t;
+        EXPECT_GT(std::abs(facing.Evaluate(t) - Hermite(k0, k1, t)), 0.05f) << t;
+    }
 }
 
 TEST(KeyCurve, ZeroWeightsGiveAStraightLineWhateverTheTangents) {
@@ -214,6 +266,32 @@
     curve.AddKey(k0);
     curve.AddKey(k1);
     for (float t : {0.0f, 0.5f, 1.0f, 2.0f, 3.3f, 4.0f}) EXPECT_NEAR(curve.Evaluate(t), 2 + t, 1e-4f) << t;
+}
+
+TEST(KeyCurve, UnequalWeightsMatchTheWeightedFormula) {
+    struct Case {
+        float out0, in1;
+        WeightedMode mode0, mode1;
+    };
+    // The first two rows are each other's swap: at t = 2.5 they give about -0.60 and 2.65, where
+    // the unweighted segment gives 0.875. The next two have a weight on one side only.
+    const Case cases[] = {{0.2f, 0.7f, WeightedMode::Out, WeightedMode::In},
+                          {0.7f, 0.2f, WeightedMode::Out, WeightedMode::In},
+                          {0.8f, 0.8f, WeightedMode::Both, WeightedMode::None},
+                          {0.8f, 0.8f, WeightedMode::None, WeightedMode::Both},
+                          {0, 0.6f, WeightedMode::Out, WeightedMode::In}};
+    for (const Case& c : cases) {
+        // A start away from zero and a length of 3 expose a handle that isn't scaled or shifted.
+        const Keyframe k0{1, 2, 0, 1.5f, 0, c.out0, c.mode0};
+        const Keyframe k1{4, -1, 0.5f, 0, c.in1, 0, c.mode1};
+        KeyCurve curve;
+        curve.AddKey(k0);
+        curve.AddKey(k1);
+        for (float t : {1.1f, 1.6f, 2.5f, 3.2f, 3.9f}) {
+            EXPECT_NEAR(curve.Evaluate(t), WeightedHermite(k0, k1, t), kSolveTolerance)
+                << t << " weights " << c.out0 << "/" << c.in1;
+        }
+    }
 }
 
 TEST(KeyCurve, HeavyWeightsBendTheSegmentAndStayBetweenItsControlValues) {
@@ -241,6 +319,32 @@
     // Mirrors the check at 0.2, where the weighted curve is at about 0.017 and the ease at 0.104;
     // here the pair is about 0.983 and 0.896.
     EXPECT_GT(curve.Evaluate(0.8f), EaseCubic(0.8f) + 0.01f);
+    // The samples keep away from 0.5, where value is infinitely steep in time and would magnify
+    // any error of the solver.
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(curve.Evaluate(t), WeightedHermite(k0, k1, t), kSolveTolerance) << t;
+    }
+}
+
+TEST(KeyCurve, AnInteriorKeyWeighsEachOfItsSegmentsSeparately) {
+    // The in-weight of the middle key belongs to the segment before it and the out-weight to the
+    // one after. Each mode switches a different set of the two on.
+    for (WeightedMode mode : {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both}) {
+        // The 0.9s face away from both segments and must not count.
+        const Keyframe keys[] = {{0, 0, 0, 1, 0.9f, 0.25f, WeightedMode::Out},
+                                 {2, 3, -1, 2, 0.75f, 0.15f, mode},
+                                 {3, 1, 0.5f, 0, 0.5f, 0.9f, WeightedMode::In}};
+        KeyCurve curve;
+        for (const Keyframe& k : keys) ASSERT_GE(curve.AddKey(k), 0);
+        for (int seg = 0; seg + 1 < 3; ++seg) {
+            for (float s : {0.1f, 0.35f, 0.6f, 0.9f}) {
+                float t = keys[seg].time + s * (keys[seg + 1].time - keys[seg].time);
+                EXPECT_NEAR(curve.Evaluate(t), WeightedHermite(keys[seg], keys[seg + 1], t), kSolveTolerance)
+                    << t << " mode " << static_cast<int>(mode);
+            }
+        }
+        EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, kSolveTolerance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,6 +424,14 @@
     EXPECT_EQ(curve.Keys()[1].outTangent, 0.25f);
     EXPECT_EQ(curve.Keys()[1].weightedMode, WeightedMode::Both);
     EXPECT_EQ(curve.Keys()[2].inTangent, -9.0f);
+    // The weights are stored as given too, and both segments beside the new key use them.
+    EXPECT_EQ(curve.Keys()[1].inWeight, 0.1f);
+    EXPECT_EQ(curve.Keys()[1].outWeight, 0.2f);
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (float t : {0.25f, 0.75f}) {
+        EXPECT_NEAR(curve.Evaluate(t), WeightedHermite(keys[0], keys[1], t), kSolveTolerance) << t;
+        EXPECT_NEAR(curve.Evaluate(1 + t), WeightedHermite(keys[1], keys[2], 1 + t), kSolveTolerance) << 1 + t;
+    }
 }
 
 TEST(KeyCurve, RemoveKeyAndOutOfRangeIndices) {
